In the tab stop dialog, the selected stop can only be removed with the "Löschen" button. The Del key should remove it while the list has focus, one stop per press, then select the next remaining stop, so several can be cleared from the keyboard.

Today the only way to remove a single stop is the `clicked` handler of the `remove` button, which calls `m_editor.remove()` and then `showList()`. Nothing connects a key press in `m_list` to that operation. Someone who walks through the list with the arrow keys therefore has to leave it for the button each time, although Del is the usual key for removing a list entry.

I attach a `QShortcut` for Del to `m_list` and give it `Qt::WidgetShortcut` as context. With a wider context the dialog would claim Del in other widgets too, and in the position field that key has to delete characters. A shortcut also fits the existing style of lambdas connected in the constructor, whereas overriding a key or event handler would need a declaration in the header. I turn auto-repeat off, because a key held slightly too long would otherwise remove further stops.

Reusing the button's handler unchanged would be shorter, but it does not choose a following stop itself, and repeated presses need a selection to work on. The key handler therefore remembers the row, removes the stop and selects the same row again, limited to the last remaining one. Take stops at 1 cm, 2,5 cm and 4 cm with the middle one selected. At present Del leaves all three in place. With the shortcut, row 1 goes, the last index becomes 1, and the 4 cm stop is selected. A second press removes that one, the last index becomes 0, and the 1 cm stop is selected.

With no stop selected the handler returns before it touches the editor, so values typed for a new stop stay in the fields. When the final stop goes, the last index is -1 and `select` is skipped; `showList` then shows whatever selection `remove` leaves, which is probably none. The button keeps its own handler and its present behaviour. A test should pin down the selected row after removing a middle stop, the last stop and the only stop, and check that Del in `m_position` leaves the list alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -100,6 +101,21 @@
     m_editor.remove();
     showList();
   });
+  // Del in the list removes the selected stop and then selects the one that takes over its row, or
+  // the last one, so several stops can be removed one after another.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  // Only the list reacts to the key; in the position field Del still deletes characters.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // One press removes one stop, however long the key is held.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int row = m_editor.selected();
+    if (row < 0) return;
+    m_editor.remove();
+    const int last = int(m_editor.stops().size()) - 1;
+    if (last >= 0) m_editor.select(qMin(row, last));
+    showList();
+  });
   connect(removeAll, &QPushButton::clicked, this, [this] {
     m_editor.removeAll();
     showList();
